The enemy sprite sets give many families two attack groups, but both groups show exactly the same pictures. A ground fighter's second attack cannot be told from its first, and a flyer's bite looks just like its volley. The flyers also drop out of their flying height and grow legs whenever they attack.

Please give the second ground attack, the bite and the volley each a look of their own, and keep the flyers airborne and legless in both of their attacks. Frame counts, display times and the first ground attack should stay as they are, since the game plays these sets by position.

The root of the problem is in the two tables that turn an animation group into a `Pose`. `kTwo` lists `Pose::Attack` for its third and fourth groups, and `kFlying` lists it for its second and third. Once a group has become a pose, nothing records which attack it was. The frame is then drawn from the pose, the direction and the frame number, so two groups with the same pose give the same pixels.

The comment at the top of the file promises poses whose frames differ visibly, and the layout comment speaks of a second attack, a bite and a volley. The data does not keep that promise. Anyone who uses these sets to see whether the right attack animation plays learns nothing, because a mistaken group number between the two attacks leaves no trace on screen.

For flyers the shared pose does further harm. The leg condition in `EnemyFrame` covers `Pose::Walk`, `Pose::Idle` and `Pose::Attack`, so an attacking flyer gets two legs in rows 34 to 44, although it has none while flying. Its body top also goes to row 8, whereas `Pose::Fly` alternates between rows 4 and 7. The creature therefore seems to land for every attack.

I considered passing the group number down to the drawing code and branching on it there. That would mix layout knowledge into the drawing, because group 3 is the second attack in one layout and the hurt pose in the one with a single attack. The `Pose` enum already exists to hide that difference. So I add `Slam`, `Bite` and `Volley` to it, and the tables stay the only place that knows about group positions.

`Pose::Attack` keeps its meaning for the ground fighters' first attack, and its arm code moves unchanged in effect into `DrawSwing`. The reach is still 14 times the same sine, truncated, and each pixel still starts from column 30 and row 20. The body rows for that pose are still 8 to 34 and its legs still have a spread of 0, so the first ground attack comes out pixel for pixel as before.

Two properties of an attack have to survive the split. `FrameCount` returns 6 for `Pose::Attack` but 4 by default, and `EnemyAnimation` gives attacks a display time of 1 and everything else 2. A new pose that is forgotten in either place would silently play at the wrong length or speed. I put the set of attack poses into one predicate, `IsAttack`, and let both places ask it, so they cannot disagree.

The body's vertical extent is now a nested conditional with three outcomes, and three more poses would make it hard to read. I move it into `RowsOf`, which returns the top and bottom rows for a pose. Dying and flying keep their present formulas, and the default keeps 8 and 34. The volley shares the flying case, so a flyer hovers while it shoots. The slam lowers the top from row 8 to row 12 over the animation, which reads as a crouch.

For the slam I want a silhouette that nobody confuses with the one-armed swing. Both arms start raised and sweep down, and dust appears at the feet once they are low. The arms are mirrored around column 20, which avoids having to decide which side a facing should favour. They are nine steps long from columns 9 and 31, so they stay between columns 1 and 39. The legs stand 3 pixels further out on each side, as a brace.

Take frame 2 of 6, where `t` is 0.4, for a ground fighter's second attack. Today the body starts at row 8 and one yellow arm of 13 pixels reaches out to the right, exactly as in the first attack. With the slam, the body starts at row 9 and the shoulders are at row 19. The angle is 0.42 radians, so the arm tips are at columns 2 and 38, with their upper pixel in row 16. In the last frame the angle is -0.9, and the tips have come down to row 28.

The bite moves the whole body down and back up, and opens a mouth with teeth. For the same `t` of 0.4, today's flyer has its body in rows 8 to 33, plus the legs and the arm. The new bite dives by 7, so the body fills rows 11 to 40 and the mouth is 5 rows high. On the first and last frames the dive is 0 and the mouth is a single row, so the motion joins the flying pose smoothly.

The wings need care here, because they are drawn from a fixed row 14 whatever the body does. That is tolerable for the small bob in flight, but a dive of 7 rows would visibly pull the body out from between them. For the bite I start them at `bodyTop + 10`, which is again 14 when the dive is 0. Every other pose keeps 14, so flying, hurt and dying frames do not move. The mouth follows the rule of the eyes: it is wider for the first two directions, one-sided for the next two and absent from behind.

The volley releases three bolts one after another below the body. Frame 0 has none, frames 1 to 3 each add one, and by frame 5 the oldest bolt has fallen for 4 steps. Its block then covers rows 42 to 44, which still lies inside the 48-row picture. The bolts shift with `lean`, so they stay under the body for every direction, and they show from the north as well, where the mouth of the bite is hidden.

The record structure stays the same: the tables keep their lengths, and every attack still has 6 frames. What changes is the picture data of the second ground attack and of both flyer attacks, in both pixel layouts, since both encodings are made from the same animations. The data set therefore has to be generated again, and anything that compares these files byte for byte probably needs fresh references.

A test should work on the written sets, since the drawing functions are probably internal to this file. It should decode a family with two ground attacks and a flyer, and check that corresponding frames of the two attack groups differ for each direction. It should also check that attack animations still have 6 frames with a display time of 1. For the flyers, columns 15 and 25 should no longer hold the leg colour in rows 34 to 44 of either attack. A decoded first ground attack that matches the present one would guard the part that must not move.

@@ -1,7 +1,9 @@
 // The enemies' sprite sets (29, in both pixel layouts) and their shadow sets
 // (15, one file for both). Each set is a monster family with its own body
 // shape and colour; the groups of five directions show idle, walking,
-// attacking, hurt and dying poses whose frames differ visibly.
+// attacking, hurt and dying poses whose frames differ visibly. Families with
+// two attacks show a different pose for each: a swing and a slam on the
+// ground, a bite and a volley in the air.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,7 +23,14 @@
 // first attack, second attack, hurt, dying), with one (idle, walk, attack,
 // hurt, dying), and flyers (flying, bite, volley, hurt, dying).
 enum class Layout { TwoAttacks, OneAttack, Flying };
-enum class Pose { Idle, Walk, Attack, Hurt, Dying, Fly };
+// Attack is the one-armed swing of the ground fighters and Slam their second
+// attack, with both arms; Bite and Volley are the two attacks of the flyers.
+enum class Pose { Idle, Walk, Attack, Slam, Bite, Volley, Hurt, Dying, Fly };
+
+// The poses of the attack groups, which share a length and a display time.
+bool IsAttack(Pose pose) {
+    return pose == Pose::Attack || pose == Pose::Slam || pose == Pose::Bite || pose == Pose::Volley;
+}
 
 struct Family {
     const char* name;  // file name without the layout digit
@@ -47,10 +56,10 @@
 
 // Frames per pose; dying needs 16 for the flash deaths' fade stages.
 int FrameCount(Pose pose) {
+    if (IsAttack(pose)) return 6;
     switch (pose) {
     case Pose::Idle: return 2;
     case Pose::Walk: return 4;
-    case Pose::Attack: return 6;
     case Pose::Hurt: return 3;
     case Pose::Dying: return 16;
     default: return 4;
@@ -61,14 +70,14 @@
 
 Pose PoseOf(Layout layout, int group) {
     if (layout == Layout::Flying) {
-        static const Pose kFlying[5] = {Pose::Fly, Pose::Attack, Pose::Attack, Pose::Hurt, Pose::Dying};
+        static const Pose kFlying[5] = {Pose::Fly, Pose::Bite, Pose::Volley, Pose::Hurt, Pose::Dying};
         return kFlying[group];
     }
     if (layout == Layout::OneAttack) {
         static const Pose kOne[5] = {Pose::Idle, Pose::Walk, Pose::Attack, Pose::Hurt, Pose::Dying};
         return kOne[group];
     }
-    static const Pose kTwo[6] = {Pose::Idle, Pose::Walk, Pose::Attack, Pose::Attack, Pose::Hurt, Pose::Dying};
+    static const Pose kTwo[6] = {Pose::Idle, Pose::Walk, Pose::Attack, Pose::Slam, Pose::Hurt, Pose::Dying};
     return kTwo[group];
 }
 
@@ -103,16 +112,93 @@
     }
 }
 
+// A movement out and back over a pose: 0 at both ends of t, 1 halfway.
+double OutAndBack(double t) { return std::sin(3.14159 * t); }
+
+// The rows the body fills; bottom is exclusive.
+struct BodyRows {
+    int top, bottom;
+};
+
+// Flyers keep their flying height for the volley and dive for the bite; the
+// slam crouches as the arms come down.
+BodyRows RowsOf(Pose pose, int frame, double t) {
+    switch (pose) {
+    case Pose::Dying: return {8 + int(20 * t), 40};
+    case Pose::Fly:
+    case Pose::Volley: return {4 + (frame % 2) * 3, 34};
+    case Pose::Slam: return {8 + int(4 * t), 34};
+    case Pose::Bite: {
+        const int dive = int(8 * OutAndBack(t));
+        return {4 + dive, 34 + dive};
+    }
+    default: return {8, 34};
+    }
+}
+
+// An arm that swings out over the attack, longest halfway.
+void DrawSwing(Surface& s, double t) {
+    const int reach = int(14 * OutAndBack(t));
+    for (int i = 0; i < reach; ++i) Put(s, 30 + i / 2, 20 + i / 3, Rgb(255, 240, 120));
+}
+
+// Both arms sweep from above the shoulders down to the sides; dust spreads
+// at the feet once they are low.
+void DrawSlam(Surface& s, int bodyTop, double t) {
+    const double angle = 1.3 - 2.2 * t;  // radians above the horizontal
+    const int shoulder = bodyTop + 10;
+    for (int i = 0; i < 9; ++i) {
+        const int dx = int(i * std::cos(angle)), dy = int(i * std::sin(angle));
+        for (int thick = 0; thick < 2; ++thick) {
+            Put(s, 9 - dx, shoulder - dy + thick, Rgb(255, 170, 60));
+            Put(s, 31 + dx, shoulder - dy + thick, Rgb(255, 170, 60));
+        }
+    }
+    if (t < 0.7) return;
+    for (int i = 0; i < int(10 * t); i += 2) {
+        Put(s, 11 - i, 45 - i / 4, Rgb(170, 150, 120));
+        Put(s, 29 + i, 45 - i / 4, Rgb(170, 150, 120));
+    }
+}
+
+// A toothed mouth that opens and shuts. Like the eyes it is whole for south,
+// one-sided for the sides and hidden for north.
+void DrawBite(Surface& s, int bodyTop, int direction, double t) {
+    if (direction > 3) return;
+    const int lean = direction - 2;
+    const int left = (direction <= 1 ? 15 : 20) + lean, right = 25 + lean;
+    const int top = bodyTop + 9, gape = 1 + int(5 * OutAndBack(t));
+    for (int y = top; y < top + gape; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = y == top || y == top + gape - 1;
+            const bool tooth = edge && (x - left) % 2 == 0;
+            Put(s, x, y, tooth ? Rgb(255, 255, 255) : Rgb(60, 0, 20));
+        }
+}
+
+// Three bolts that leave the body one frame after another, from the second
+// frame on, and spread as they fall.
+void DrawVolley(Surface& s, int lean, int frame) {
+    for (int bolt = 0; bolt < 3; ++bolt) {
+        const int age = frame - 1 - bolt;
+        if (age < 0) continue;
+        const int x = 20 + lean + (bolt - 1) * (6 + age), y = 34 + 2 * age;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                Put(s, x + dx, y + dy, dy == 2 ? Rgb(255, 255, 255) : Rgb(120, 230, 255));
+    }
+}
+
 // One frame of a family: the body leans toward the facing, the pose moves
-// legs, arm, colour or height, and the frame number marks a pixel row.
+// legs, arms, mouth, colour or height, and the frame number marks a pixel row.
 Surface EnemyFrame(int family, Pose pose, int direction, int frame, int frames) {
     Surface s = BlankSprite(kWidth, kHeight);
     uint32_t colour = FamilyColour(family);
     if (pose == Pose::Hurt) colour = Rgb(240, 60, 60);
     const double t = frames > 1 ? double(frame) / (frames - 1) : 0.0;
     // Dying sinks the body toward the ground and darkens it.
-    const int bodyTop = pose == Pose::Dying ? 8 + int(20 * t) : pose == Pose::Fly ? 4 + (frame % 2) * 3 : 8;
-    const int bodyBottom = pose == Pose::Dying ? 40 : 34;
+    const BodyRows rows = RowsOf(pose, frame, t);
+    const int bodyTop = rows.top, bodyBottom = rows.bottom;
     const int lean = direction - 2;  // south 0 .. north 4: left lean for west
     for (int y = bodyTop; y < bodyBottom; ++y)
         for (int x = 6; x < 34; ++x) {
@@ -128,9 +214,9 @@
     const int eyeY = bodyTop + 4;
     if (direction <= 1) Put(s, 16 + lean, eyeY, Rgb(255, 255, 255));
     if (direction <= 3) Put(s, 23 + lean, eyeY, Rgb(255, 255, 255));
-    // Legs by walking frame; wings for flyers.
-    if (pose == Pose::Walk || pose == Pose::Idle || pose == Pose::Attack) {
-        const int spread = pose == Pose::Walk ? (frame % 2 ? 4 : -2) : 0;
+    // Legs by walking frame, braced apart for the slam; wings for flyers.
+    if (pose == Pose::Walk || pose == Pose::Idle || pose == Pose::Attack || pose == Pose::Slam) {
+        const int spread = pose == Pose::Walk ? (frame % 2 ? 4 : -2) : pose == Pose::Slam ? 3 : 0;
         for (int y = 34; y < 45; ++y) {
             Put(s, 15 - spread, y, Rgb(40, 30, 20));
             Put(s, 25 + spread, y, Rgb(40, 30, 20));
@@ -139,13 +225,18 @@
     if (pose == Pose::Fly || (family == 12 || family == 25))
         for (int i = 0; i < 10; ++i) {
             const int flap = frame % 2 ? -i / 2 : i / 3;
-            Put(s, 5 - i / 3, 14 + i + flap, Rgb(90, 60, 120));
-            Put(s, 35 + i / 3, 14 + i + flap, Rgb(90, 60, 120));
-        }
-    // An arm that swings out over the attack, longest at the middle frame.
-    if (pose == Pose::Attack) {
-        const int reach = int(14 * std::sin(3.14159 * t));
-        for (int i = 0; i < reach; ++i) Put(s, 30 + i / 2, 20 + i / 3, Rgb(255, 240, 120));
+            // The wings follow the body down into the bite.
+            const int y = (pose == Pose::Bite ? bodyTop + 10 : 14) + i + flap;
+            Put(s, 5 - i / 3, y, Rgb(90, 60, 120));
+            Put(s, 35 + i / 3, y, Rgb(90, 60, 120));
+        }
+    // What tells the attacks apart, drawn over the body.
+    switch (pose) {
+    case Pose::Attack: DrawSwing(s, t); break;
+    case Pose::Slam: DrawSlam(s, bodyTop, t); break;
+    case Pose::Bite: DrawBite(s, bodyTop, direction, t); break;
+    case Pose::Volley: DrawVolley(s, lean, frame); break;
+    default: break;
     }
     // The frame number as a row of dots along the top.
     for (int i = 0; i <= frame && i < 16; ++i) Put(s, 4 + 2 * i, 1, Rgb(255, 255, 255));
@@ -159,7 +250,7 @@
     a.height = kHeight;
     a.hotX = kHotX;
     a.hotY = kHotY;
-    a.time = pose == Pose::Attack ? 1 : 2;
+    a.time = IsAttack(pose) ? 1 : 2;
     const int frames = FrameCount(pose);
     for (int f = 0; f < frames; ++f) a.frames.push_back(EnemyFrame(family, pose, index % 5, f, frames));
     return a;
